The data file keeps amounts as REAL roubles and dates as ISO text, but most checks of amounts and dates start from plain doubles or typed text. Reading a stored date is not tested at all, and the checks of number texts pass no column value.

Please cover values as a column holds them: null, empty text, whole numbers and REAL amounts, including halves of a kopeck, as well as valid and invalid ISO dates. Money must survive being stored and read back, and stored dates must not depend on the locale. A mistake here would silently change a household's books.

The data layer converts values in two directions: between the windows' texts and typed values, and between typed values and the columns of the data file. The first direction is well covered in the slots I am looking at. The second is covered much less, although the header of `Money` says that amounts become `Money` where a statement reads them and REAL again where one binds them. I want the tests to follow a value through that second path as well.

The overloads are where the gap is easiest to see. In `rounding()` the row's `value` goes to `roundAmount(value)` as a double, and in `numberTexts()` it goes to `numberText(value)`, again as a double. Both functions are also declared with a `const QVariant&` parameter, which is what a column value arrives as. The row checks in these two places therefore say nothing about whether the `QVariant` overload gives the same result for the same number.

The cheapest fix there is to reuse the rows. Passing `QVariant(value)` next to `value` holds both overloads to one set of expectations, and any row added later tests both automatically. A separate table for the `QVariant` overloads would repeat the same numbers, and the two tables could drift apart. The explicit `QVariant(...)` also makes the choice of overload plain, because a bare double would select the double overload.

`moneyTexts()` has a similar gap. It checks that `Money::fromText()` reads back what `text()` writes, so the typed round trip is pinned, but the slot does not check the stored one. `stored()` returns `roubles()` as a `QVariant`, which is kopecks divided by 100 in a double. Most such values have no exact binary form, so the way back depends on the rounding in `fromStored()` hitting the original integer again.

I compare that round trip as `Money` and not as doubles. `Money` equality compares the 64-bit kopecks, so one lost kopeck fails the check, whereas `QCOMPARE` on doubles is fuzzy and could accept a small difference in a large amount. The largest amount matters most here: the existing comment in that slot says its texts include the largest and the negative amount, and the stored round trip now runs over the same rows.

I also check that the variant really holds a double. An amount bound as text could still convert back to the right number, so the round trip alone would not notice a changed type. `userType()` compared with `QMetaType::Double` states the contract directly, and comparing `toDouble()` with `roubles()` ties the bound number to the number the rest of the code sees.

Reusing rows is not enough for values that are not doubles. A column may hold null, empty text or an integer, and none of these fits a table whose first column is a double. So I give them their own slot, `storedNumbers()`, with a `QVariant` column. Each row carries the expected kopecks and the expected text, because `Money::fromStored()` and `numberText()` have different duties for the same input.

The row with 25.505 shows the difference. Until now `numberTexts()` would send such a value only through the double overload. In the new slot the stored 25.505 must give 2551 kopecks, since the half goes upward, while `numberText()` must give "25,505", because it formats without rounding to the kopeck. If someone made one of the two functions reuse the other's rounding, this row would fail on one side and show which one changed.

The negative half works the same way in the other direction. A stored -0.125 is -12.5 kopecks, and the rule of halves towards plus infinity makes it -12, not -13, while its text stays "-0,125". For null the declared rule is that it counts as 0, so the expectation is 0 kopecks and the text "0". I use `QVariant(QString())` for the empty text, so the variant carries a string without characters, which is a different case from a default-constructed `QVariant`.

Dates need a separate slot. `storedDate()` is declared to take ISO text and to return an invalid date when there is none, which is a different promise from that of `dateOf()`, where typed forms with several separators are read. Reusing the typed rows would be wrong, since "15.03.2006" is a good typed date but is not ISO text. In `storedDates()` that same text is therefore expected to be invalid.

The other refusals are chosen so that each breaks one thing: a day that the month lacks, 29 February in a year that is not a leap year, a thirteenth month, plain letters, null and empty text. The slot compares validity first. For a valid row it then compares the day itself and checks that `dateOf(dateText(...))` leads back to it, because the header promises that `dateOf()` always reads the text of `dateText()` as the same day. For an invalid row I do not format anything, since a text for an invalid date is not promised.

The locale is the last part. The header says in general that conversions follow the user's locale, but the file format cannot do so, or books written under one locale would be misread under another. `datesUnderOtherLocales()` already switches the default locale and reads "05.12.2026" while it is set. I read the row's date there from its ISO form too, so 2 January stored as "2031-01-02" could not turn into 1 February without a failing check.

The position inside that slot matters. The reading has to happen before `QLocale::setDefault(before)`, otherwise it would run under the restored locale and prove nothing. The comparison has to come after it, because a failing `QCOMPARE` returns from the slot at once and would leave the foreign locale to later tests. So the result goes into a local, `fromFile`, and is compared at the end beside `dotted`.

I leave a few things out on purpose. I do not pin how an amount stored as non-empty text is read, nor ISO text with a time after the date, because the declarations do not settle these cases and a test would only freeze whatever happens today. The expectations I do add follow from the declared rules and from values that the rounding rule fixes, so they should hold for the program as it stands, and no existing check has to be loosened.

@@ -34,6 +34,10 @@
     void dates_data();
     void dates();
     void dateTexts();
+    void storedNumbers_data();
+    void storedNumbers();
+    void storedDates_data();
+    void storedDates();
     void datesUnderOtherLocales_data();
     void datesUnderOtherLocales();
     void textPiece_data();
@@ -165,6 +169,8 @@
     QFETCH(double, value);
     QFETCH(double, rounded);
     QCOMPARE(roundAmount(value), rounded);
+    // A column value goes through the QVariant overload, which must round by the same rule.
+    QCOMPARE(roundAmount(QVariant(value)), rounded);
     // -0.0 compares equal to 0.0, so the row for -0,005 cannot notice a negative zero; only the
     // sign bit tells them apart.
     QVERIFY(!std::signbit(roundAmount(-0.005)));
@@ -245,6 +251,13 @@
     // What text() writes, fromText() must read back to the same kopecks, the negative and the
     // largest amount included.
     QCOMPARE(Money::fromText(text), std::optional<Money>(money));
+    // The way through the data file: stored() must bind a double, as the column is REAL, and
+    // fromStored() must give back the same kopecks. Money compares them as integers, so a single
+    // lost kopeck fails even for the largest amount.
+    const QVariant stored = money.stored();
+    QCOMPARE(stored.userType(), static_cast<int>(QMetaType::Double));
+    QCOMPARE(stored.toDouble(), money.roubles());
+    QCOMPARE(Money::fromStored(stored), money);
 }
 
 void ValuesTest::numberTexts_data()
@@ -271,6 +284,8 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(numberText(value), text);
+    // The same number as a column value must give the same text.
+    QCOMPARE(numberText(QVariant(value)), text);
 }
 
 // An invalid QDate() stands for a text that must be refused; dates() takes its expectation from
@@ -315,6 +330,66 @@
     QCOMPARE(*dateOf(dateText(QDate(1999, 12, 31))), QDate(1999, 12, 31));
 }
 
+// What a column may hold where an amount belongs. Money rounds it to the kopeck, while
+// numberText() shows it as it is, so the halves differ between the two expectations.
+void ValuesTest::storedNumbers_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<qint64>("kopecks");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("null") << QVariant() << qint64(0) << "0";
+    // A variant that does hold a string, but one without characters.
+    QTest::newRow("empty text") << QVariant(QString()) << qint64(0) << "0";
+    QTest::newRow("whole number") << QVariant(qint64(300)) << qint64(30000) << "300";
+    QTest::newRow("REAL") << QVariant(1234.5) << qint64(123450) << "1234,5";
+    QTest::newRow("negative REAL") << QVariant(-0.12) << qint64(-12) << "-0,12";
+    QTest::newRow("binary trace") << QVariant(0.1 + 0.2) << qint64(30) << "0,3";
+    QTest::newRow("half a kopeck more") << QVariant(25.505) << qint64(2551) << "25,505";
+    // -12.5 kopecks go towards plus infinity, to -12.
+    QTest::newRow("negative half") << QVariant(-0.125) << qint64(-12) << "-0,125";
+}
+
+void ValuesTest::storedNumbers()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(qint64, kopecks);
+    QFETCH(QString, text);
+    QCOMPARE(Money::fromStored(stored).kopecks(), kopecks);
+    QCOMPARE(numberText(stored), text);
+}
+
+// The data file keeps dates as ISO text. As in dates_data(), an invalid QDate() stands for a value
+// that is no date.
+void ValuesTest::storedDates_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("ISO text") << QVariant(QString("2006-03-15")) << QDate(2006, 3, 15);
+    QTest::newRow("last century") << QVariant(QString("1999-12-31")) << QDate(1999, 12, 31);
+    QTest::newRow("leap day") << QVariant(QString("2008-02-29")) << QDate(2008, 2, 29);
+    QTest::newRow("no leap day") << QVariant(QString("2005-02-29")) << QDate();
+    QTest::newRow("31 April") << QVariant(QString("2006-04-31")) << QDate();
+    QTest::newRow("month 13") << QVariant(QString("2006-13-01")) << QDate();
+    // A good date when typed, but not the form of the data file.
+    QTest::newRow("dotted text") << QVariant(QString("15.03.2006")) << QDate();
+    QTest::newRow("letters") << QVariant(QString("abc")) << QDate();
+    QTest::newRow("null") << QVariant() << QDate();
+    QTest::newRow("empty text") << QVariant(QString()) << QDate();
+}
+
+void ValuesTest::storedDates()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QDate, date);
+    const QDate read = storedDate(stored);
+    QCOMPARE(read.isValid(), date.isValid());
+    if (date.isValid()) {
+        QCOMPARE(read, date);
+        // From the data file to a date box and back it must stay the same day.
+        QCOMPARE(dateOf(dateText(read)), std::optional<QDate>(date));
+    }
+}
+
 void ValuesTest::datesUnderOtherLocales_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -343,6 +418,8 @@
     // Valid in either order, as 5 December or 12 May, so the result shows which order the dots
     // select.
     const std::optional<QDate> dotted = dateOf(QStringLiteral("05.12.2026"));
+    // The ISO text of the data file means the same day whatever the locale.
+    const QDate fromFile = storedDate(QVariant(date.toString(Qt::ISODate)));
     // Everything that depends on the locale is computed by now; the comparisons come after the
     // restore because a failing one leaves the slot.
     QLocale::setDefault(before);
@@ -351,6 +428,7 @@
     // nothing.
     QCOMPARE(read, std::optional<QDate>(date));
     QCOMPARE(dotted, std::optional<QDate>(QDate(2026, 12, 5)));  // day.month.year everywhere
+    QCOMPARE(fromFile, date);
 }
 
 // Pieces count from 1, and a cut removes only the first character of the separator; the rest of it
